Inside a select, a new option or optgroup ends the open option only when that option is the innermost element. If a div or span is still open in it, the new one lands inside the old one. An hr between choices ends neither the option nor the optgroup before it, so later options stay in the wrong group. Browsers keep choices side by side. We want the same inside a select, and nothing begun there should end a paragraph around the select. Options and optgroups outside a select should behave as they do today.

The place to look is `endBefore`, which ends whatever a new element cannot stand in. For an option it makes a single call, `endIfInnermost(HtmlGroup::Option)`. For an optgroup it makes that call and then the same one for `HtmlGroup::OptionGroup`. `endIfInnermost` compares only the group of the innermost element, so any other element left open inside the option makes it do nothing.

Take `<select><option><div>One<option>Two</select>` with nothing else open. The select is at place 0, the first option at place 1 and the div at place 2. When the second option arrives, the innermost element is the div, so nothing ends and the new option opens at place 3, inside the div of the first one. Each further option with an unclosed element in it nests deeper again, and whatever the div does to its text also applies to the later choices.

The optgroup case fails in the same way, and twice over. If a div is open in the last option, neither call finds its group innermost, so the new optgroup begins inside an option of the previous group. Every option that follows then belongs to two groups at once.

The hr has no handling as a separator at all. Nothing in the option cases concerns it, and the code after the switch only looks for a paragraph and for a heading. Since an hr is probably a void element that ends paragraphs, it is written inside the open option. The next option does end that option, but it remains in the optgroup that the hr was meant to close.

The paragraph step brings a second risk. It calls `endInScope` with `kHtmlScope | kHtmlShieldsParagraphs`, and the lines name no other boundary. If the select carries neither rule in the element table, which still has to be checked, an hr or a div in an option reaches a paragraph around the select and ends it, and the select with it. I want this to hold without depending on that table entry.

What I need, then, is a search that stops at the select. `HtmlOpenElements::find` takes a predicate, so a predicate that accepts either the wanted group or `HtmlGroup::Select` does this: if the place found holds the wanted group, everything from there on ends, and if it holds the select, nothing happens. An option outside the select therefore cannot be ended by mistake, for example when a select stands in an option of a datalist.

Calling `endInScope(HtmlGroup::Option, kHtmlScope)` directly would be shorter, but it stops only at elements with the scope rule, so it could again pass the select. Ending everything behind the select's place would also be simple, but it is too coarse: it would close an optgroup that a new option belongs in, or a wrapper that the author put around several options. Ending only the option, and the optgroup where needed, keeps both.

The new helpers are free functions in the anonymous namespace that take the open elements as a parameter, so the class declaration stays as it is. `isInSelect` asks whether a select is in scope, `endInSelect` ends one group within it, and `endBeforeChoice` combines them for choices. It always ends an open option, and it also ends the optgroup unless the new element is itself an option.

For the first example, the new lines find the select at place 0 and the first option at place 1. `endFrom(1)` ends the option together with the div, and the second option begins at place 1 as a sibling. The optgroup case works alike: the open option goes first with all that is in it, then the open optgroup, and the new optgroup begins beside the old one.

The second example is `<p>Pick <select><optgroup label="Hot"><option>Tea<hr><option>Juice</select>`, with the paragraph at place 0, the select at 1, the optgroup at 2 and the option at 3. Today the hr leaves the option and the optgroup to the paragraph search. That search either stops somewhere before the paragraph, so that Juice ends up in the Hot group, or it ends everything from place 0. With the new lines the hr ends the option at 3 and the optgroup at 2, the paragraph search stops at the select, and Juice begins at place 2, directly in the select.

I recognise the hr by its name, as I see no group in `HtmlGroup` that stands for it, and the group enumeration belongs to another file. The check comes just before the paragraph step, so a paragraph inside the option has already ended along with the option. A paragraph that is open inside the select but outside any option still ends, because `endInSelect` is called for paragraphs with the same two boundary rules as before.

Outside a select I keep the present rule exactly. An option in a datalist, or a stray one, still ends only an innermost option, and an optgroup still ends an innermost option and then an innermost optgroup. The two cases can share one body, with the optgroup call behind a condition. `isInSelect` also answers false when an element with the scope rule stands between the new tag and the select. Table cells probably have that rule, so an hr in a table cell that somehow sits in an option is treated as an ordinary one.

One consequence is worth knowing. If a page forgets `</select>` and continues with blocks, those blocks no longer end a paragraph around the select, so the select may stay open longer than it does now. That is the price of treating the select as a boundary, and it agrees with what the page's tags say. A field still ends an open select, and so does another select, since those cases come earlier and I leave them alone.

Tests should pin down both examples, plus an optgroup that starts while a div is open in the last option of the previous group. A useful negative case is an option directly after `<optgroup>`, which must stay in that group. I would also check a datalist option with an open span, whose present nesting must not change, and a paragraph around a select with a div in one option, where text after `</select>` should still belong to the paragraph.

@@ -3,8 +3,9 @@
  * a new one cannot stand in and tells the caller, through Contents, whether markup, plain text,
  * the rest of the page or nothing follows. start sends each tag to foreign handling, to
  * startKnown, or opens an unknown element. startKnown goes through heads, page elements, dropped,
- * formatting and void elements, with endBefore ending what must end first. The shared state is
- * open_, the open elements, and syntax_, which decides whether "/>" ends an element.
+ * formatting and void elements, with endBefore ending what must end first. Inside a select, it
+ * ends an option or an optgroup together with all that is open in it. The shared state is open_,
+ * the open elements, and syntax_, which decides whether "/>" ends an element.
  */
 #include "Platform/Text/HtmlNesting.h"
 
@@ -36,6 +37,37 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+/// Whether what begins now stands in a select, with no element that bounds a scope between them.
+bool isInSelect(const HtmlOpenElements& open) {
+    return open.find(HtmlGroup::Select, kHtmlScope) != HtmlOpenElements::kNone;
+}
+
+/// Ends the innermost of a group that stands in the innermost select, with all that is open in it.
+///
+/// Does not look beyond an element with one of the rules, nor beyond the select: what stands around
+/// the select stays open. Requires: isInSelect.
+void endInSelect(HtmlOpenElements& open, HtmlGroup group, std::uint32_t boundaries) {
+    // The select itself is accepted, too, so that the search ends there whatever its rules are.
+    const auto isItOrSelect = [&](const Element& element) {
+        return element.group == group || element.group == HtmlGroup::Select;
+    };
+    const std::size_t place = open.find(isItOrSelect, boundaries);
+    if (place != HtmlOpenElements::kNone && open[place].group == group) {
+        open.endFrom(place);
+    }
+}
+
+/// Ends the choices of a select that a new one cannot stand in, whatever is still open in them.
+///
+/// An option ends the option before and stays in its optgroup; an optgroup ends both. Requires:
+/// isInSelect.
+void endBeforeChoice(HtmlOpenElements& open, HtmlGroup group) {
+    endInSelect(open, HtmlGroup::Option, kHtmlScope);
+    if (group != HtmlGroup::Option) {
+        endInSelect(open, HtmlGroup::OptionGroup, kHtmlScope);
     }
 }
 
@@ -191,12 +223,18 @@
             endBeforeItem(element.group);
             break;
         case HtmlGroup::OptionGroup:
-            // Ends an innermost option and then an innermost optgroup, and nothing deeper.
+        case HtmlGroup::Option:
+            // In a select, choices stand side by side even when something is open in the last one.
+            if (isInSelect(open_)) {
+                endBeforeChoice(open_, element.group);
+                break;
+            }
+            // Elsewhere, as in a datalist, an innermost option ends and then, for an optgroup, an
+            // innermost optgroup, and nothing deeper.
             endIfInnermost(HtmlGroup::Option);
-            endIfInnermost(HtmlGroup::OptionGroup);
-            break;
-        case HtmlGroup::Option:
-            endIfInnermost(HtmlGroup::Option);
+            if (element.group == HtmlGroup::OptionGroup) {
+                endIfInnermost(HtmlGroup::OptionGroup);
+            }
             break;
         case HtmlGroup::RubyBase:
         case HtmlGroup::RubyReading:
@@ -212,9 +250,19 @@
             }
             break;
     }
-    // A paragraph in scope ends; here the scope also stops at elements that shield paragraphs.
+    // An hr in a select separates its choices: it ends what a new optgroup would end.
+    if (element.name == "hr" && isInSelect(open_)) {
+        endBeforeChoice(open_, HtmlGroup::OptionGroup);
+    }
+    // A paragraph in scope ends; here the scope also stops at elements that shield paragraphs, and
+    // at a select, so that nothing in its options ends the paragraph that the select stands in.
     if ((element.rules & kHtmlEndsParagraph) != 0) {
-        (void)endInScope(HtmlGroup::Paragraph, kHtmlScope | kHtmlShieldsParagraphs);
+        constexpr std::uint32_t kBoundaries = kHtmlScope | kHtmlShieldsParagraphs;
+        if (isInSelect(open_)) {
+            endInSelect(open_, HtmlGroup::Paragraph, kBoundaries);
+        } else {
+            (void)endInScope(HtmlGroup::Paragraph, kBoundaries);
+        }
     }
     if (element.group == HtmlGroup::Heading) {
         // A heading ends only when it is innermost; one with something still open inside it stays.
@@ -291,6 +339,7 @@
     }
 }
 
+/// Ends the innermost element if it is of a group; one that something else is open in stays.
 void HtmlNesting::endIfInnermost(HtmlGroup group) {
     if (open_.innermostGroup() == group) {
         open_.endInnermost();
